The export dialog offers a dated file name that is precise only to the minute. A second export in the same minute into the same folder is therefore offered a name that is already taken. Confirm then refuses it, and the user has to invent another name for something the program suggested itself.

The dialog should open with a name that no workbook in the offered folder has yet, by numbering the dated name when necessary. When the user picks another folder with the folder button, an untouched suggestion should follow that folder, while a name the user has changed must stay as it is.

The constructor fills the name field with `defaultFileName(QDateTime::currentDateTime())` and the path field with `startFolder()`. Neither line looks at what the folder already contains. `defaultFileName` formats the time as `yyyyMMdd-HHmm`, so each export within one minute gets the same text. The comment in that function admits the consequence: the second export fails the exists check with the "used" message. The dialog is meant to be ready to confirm when it opens, and in this case it is not.

Suppose the start folder is `/home/u/Documents`, the time is 14:32 on 7 May 2024, and `devices-20240507-1432.xls` is already there. Under the present lines the field shows `devices-20240507-1432`, and Confirm rejects it. Under the new lines the field shows `devices-20240507-1432-2`, which can be saved at once. If that name is also taken, the field shows `devices-20240507-1432-3`. In a folder without any of these files, the offered name is exactly what it is today.

Adding seconds to the timestamp looks simpler, but it changes the offered name for everyone and only makes a clash less likely. `defaultFileName` is also a public static function that documents a fixed format, and tests may rely on it. I leave its result alone and put the numbering in a separate helper, `unusedName`, which takes the base name and a folder. Only the comment in `defaultFileName` has to change, because the second export no longer runs into the refusal by default.

Another option is to pick a free name silently at save time. I reject that because the user would confirm one name and get another. A name the user typed deserves the existing message, and the class documents that message as part of its confirm checks. The numbering therefore applies to the suggestion alone, where the user sees it before pressing Confirm. A file created after the name is offered is still a matter for the save step.

The folder button needs the same care. `onBtnFilepathClicked` remembers the chosen folder and writes it into the path field, but it leaves the name as it was. With numbering only in the constructor, a suggestion checked against the first folder could be taken in the second one. The reverse is awkward too: a `-2` that was needed in the first folder makes no sense in an empty one. So after the path field is set, the suggestion is worked out again from the original dated name for the chosen folder.

This must not overwrite a name the user chose. `QLineEdit::isModified()` looks tempting, but it is reset by `setText()`, so a name set by code would count as untouched. I compare the field's text with the name last offered instead. If they differ, `reofferName` returns and changes nothing, and that includes a field the user has emptied. The comparison also treats a name that was edited and then restored as untouched, which is reasonable.

For that comparison the dialog has to remember two strings: the dated base name and the name last offered. New class members would need a change to the class declaration, and the values belong to the name field anyway. I keep them as dynamic properties on that line edit, with the property names as constants next to the other constants. Keeping the base also means that the date does not move when the user picks a folder a minute later. With the example above, choosing an empty folder turns `devices-20240507-1432-2` back into `devices-20240507-1432`.

The length limit holds. The dated name has 21 characters and `kNameMaxLength` is 32, so the hyphen and up to ten digits fit without `setText()` cutting the number off. The search starts at 2 and stops at the first free number, so it costs one existence check per taken name plus one. `folderWithSlash` requires a non-empty text. The chooser's result is checked for emptiness before it gets that far, and `startFolder()` returns a remembered folder, the documents folder or the home path, so it is probably never empty in practice.

Offering a name again also selects it again, so typing still replaces the whole suggestion, as it does when the dialog opens. The constructor now calls `startFolder()` once and uses the result for both fields, so the name is checked against the same folder that is displayed. The comment on the length limit needs to mention the number as well.

A test should create the file for `defaultFileName` in a temporary folder, make that the last folder, and expect the suffix `-2` on opening. To be safe at a minute boundary, it should create files for the current and the next minute. A second test should choose an empty folder through `setFolderChooser` and expect the plain dated name. A third should set its own name first, choose a folder that contains a file of that name, and expect the name to stay.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Applied as the name field's maximum length. The offered name, "devices-" plus the 13 characters
-// of the date and time, is 21 characters long, so it fits.
+// Applied as the name field's maximum length. The dated name, "devices-" plus the 13 characters
+// of the date and time, is 21 characters long, so it fits, also with a number such as "-2" after it.
 constexpr int kNameMaxLength = 32;
+
+// Dynamic properties of the name field: the dated name without a number, and the name last offered
+// (the dated one, numbered where the folder needed it).
+constexpr char kBaseNameProperty[] = "exportBaseName";
+constexpr char kOfferedNameProperty[] = "exportOfferedName";
 
 // The folder of the last export, kept in the user's files from one start
 // to the next (beside the window's state).
@@ -78,6 +83,40 @@
     while (folder.size() > 1 && isSeparator(folder.back()))
         folder.chop(1);
     return isSeparator(folder.back()) ? folder : folder + QLatin1Char('/');
+}
+
+// `base` when no workbook in `folder` has that name, else `base` with the first free number after
+// it: "-2", "-3" and so on. The folder text must not be empty (see folderWithSlash).
+QString unusedName(const QString &base, const QString &folder)
+{
+    const QString path = folderWithSlash(folder) + base;
+    const QString extension = QStringLiteral(".xls");
+    if (!QFileInfo::exists(path + extension))
+        return base;
+    int number = 2;
+    while (QFileInfo::exists(path + QLatin1Char('-') + QString::number(number) + extension))
+        ++number;
+    return base + QLatin1Char('-') + QString::number(number);
+}
+
+// Fills the field with a name unused in `folder`, selected, so typing replaces it. What was offered
+// is kept on the field for reofferName().
+void offerName(QLineEdit *field, const QString &base, const QString &folder)
+{
+    const QString name = unusedName(base, folder);
+    field->setProperty(kBaseNameProperty, base);
+    field->setProperty(kOfferedNameProperty, name);
+    field->setText(name);
+    field->selectAll();
+}
+
+// Fits an untouched offer to another folder. A name that differs from the offer is the user's own
+// and stays.
+void reofferName(QLineEdit *field, const QString &folder)
+{
+    if (field->text() != field->property(kOfferedNameProperty).toString())
+        return;
+    offerName(field, field->property(kBaseNameProperty).toString(), folder);
 }
 
 } // namespace
@@ -99,13 +138,13 @@
     // Confirm saves; only a successful save closes the dialog.
     setEnableDefaultConnections(true, true, true, false, true);
 
-    // Ready to confirm: a dated name, in the folder used last (or the
-    // user's documents). The name is selected, so typing replaces it.
-    m_lineEditFilename->setText(defaultFileName(QDateTime::currentDateTime()));
-    m_lineEditFilename->selectAll();
+    // Ready to confirm: a dated name not yet used in the folder used last
+    // (or the user's documents). It is selected, so typing replaces it.
+    const QString folder = startFolder();
+    offerName(m_lineEditFilename, defaultFileName(QDateTime::currentDateTime()), folder);
     // Shown without a trailing separator. The chooser's text has one; folderWithSlash accepts both
     // forms.
-    m_lineEditFilepath->setText(QDir::toNativeSeparators(startFolder()));
+    m_lineEditFilepath->setText(QDir::toNativeSeparators(folder));
     // Lets eventFilter() clear a field's error mark when that field is clicked.
     m_lineEditFilename->installEventFilter(this);
     m_lineEditFilepath->installEventFilter(this);
@@ -196,8 +235,8 @@
 
 QString DevicesInfoSavePage::defaultFileName(const QDateTime &when)
 {
-    // Minute precision: two exports in the same minute are offered the same name. The second one
-    // then fails the exists check with the "used" message.
+    // Minute precision: two exports in the same minute get the same name here. The dialog adds a
+    // number to it when the folder already holds a workbook of that name.
     return QStringLiteral("devices-") + when.toString(QStringLiteral("yyyyMMdd-HHmm"));
 }
 
@@ -251,6 +290,8 @@
     if (!text.endsWith(QDir::separator()))
         text += QDir::separator();
     m_lineEditFilepath->setText(text);
+    // The offered name was checked against the previous folder only.
+    reofferName(m_lineEditFilename, chosen);
 }
 
 void DevicesInfoSavePage::onSaveDevicesInfo()
